While the recall window waits for an answer, the note under its list mentions obstacles to the whole map, but not what happens to individual outputs. If a ticked output is changed, locked or taken by a call or priority listen, the operator learns of it after recalling. The note should name such outputs while the question is open, and those already as the preset wants them. It should also say why Recall is disabled when nothing is ticked or the box for the rest is unticked. A message about an earlier attempt that timed out should not reappear after a new attempt.

UpdateQuestion fills the note from three sources: the message that the map is being kept, the words for an obstacle from WhyNot, or late_. WhyNot judges the map as a whole: console lock, demo mode, connection, completeness. None of these looks at a single output, so the note stays silent about the rows the operator has actually ticked.

That matters because the rows are a snapshot. Go hands each ticked output to the recall with listed set to difference.now, which is what the output heard when the window was made. The outcomes of a recall include being skipped because somebody changed the output, because a call or priority listen stands on it, or because it is locked. The operator can therefore press Recall on an output that is already known to be left alone, and only finds out afterwards.

Take an output whose difference.now is input 3 and whose difference.wanted is input 5. While the window is open, a panel connects input 7 instead. Under the present lines, with no obstacle and late_ empty, the note is empty and Recall is enabled. With the new lines DriftOf compares the reported sources {7} first with {5} and then with {3}, returns Drift::Changed, and the note says that the output will be skipped because it has changed since it was listed.

A second input shows why one message is not enough. If the panel connects input 5 instead and breaks 3, the output hears exactly what the preset wants. Calling that a change to be skipped would be misleading, since nothing is left for the operator to do. DriftOf tests for the wanted sources before it tests the lock and the listed sources, so this output appears under "Already as in the preset".

Priority comes before all of that. ChannelStatus is 1 while a call or priority listen stands on the output, and what is heard then is temporary. An output that happens to match the preset during a call may not match it afterwards, so the call is the more useful thing to name. A lock comes after the wanted check, because a locked output that is already right needs no attention.

I considered running switcher::Differences again and refreshing the list. That would replace what the operator has read and ticked, and SetRows would reset the ticks. It would also weaken the meaning of listed, which exists so that an output changed behind the operator's back is left to whoever changed it. Keeping the snapshot and describing how reality departs from it preserves that protection.

Running Differences again also evaluates inhibits through facts.isInhibited, which returns nothing when the answer cannot be read. That suggests a read from storage, and UpdateQuestion runs every second as well as on every tick. I therefore limit the check to the map, the channel status and the locks, which are in memory. An input that becomes inhibited while the window is open is still reported only by the recall itself, and the task does not ask for more.

The drift lines are computed only when there is no obstacle and nothing is being kept. When the map is incomplete or not known, comparing single outputs with it would produce confident statements from stale data. In those cases the note keeps its present single sentence. This also keeps the existing texts for keeping and for obstacles exactly as they are.

The button condition stays the same: no pending request, no obstacle, the box ticked where hasMisfits_ requires it, and at least one ticked row. I do not disable Recall for drifted outputs. A call may end a moment later, and the recall makes its own decision when it reaches the output. The note informs, and the recall remains the authority.

Two of those button conditions have no explanation today. With no ticked rows, or with the box for the rest unticked, Recall is disabled and the note can be empty. A short sentence covers each case, with the missing ticks taking precedence because confirming the box alone would not enable the button. When differences_ is empty neither sentence appears, since there is nothing that could be ticked at all.

late_ has a related fault. Ask does not reset it, so after one attempt times out, a second attempt that is handed back for another reason shows the old sentence again. The program does call AskAgain itself when the recall has to be offered again. Clearing late_ at the start of Ask ties the message to the attempt it describes. It still stands first in the note after a real timeout, with any other lines below it.

Many outputs can drift at once, for example when somebody else works on the same part of the map. NamesOf therefore names at most four outputs per line and counts the others, so six changed outputs give four names and "and 2 more". Grouping by Drift in a std::map gives at most four drift lines in a fixed order, so the note does not reshuffle from one second to the next. The names and the count go into a single arg call, because a label that contains a percent sign and a digit must not be taken for a placeholder.

All of this has to fit in this file without new members, so the work sits in functions in the unnamed namespace that take the list, the differences and the services. TickedOf turns the ticked rows into their differences and serves both UpdateQuestion and Go, so the note speaks of the same outputs, in the same order, that Go passes on. DifferenceOf keeps its signature and shares the lookup. The pointers refer to elements of differences_, which is const, so they stay valid for the window's lifetime.

Tests should open the window on one tickable difference and then change the map, the channel status and the lock in turn, calling for an update through the timer or a tick. They should pin the line for each case, that it disappears when the output returns to its listed sources, and that Recall stays enabled throughout. Further cases are an obstacle that hides the drift lines, five drifted outputs giving "and 1 more", the two sentences for the disabled button, and a timeout followed by a second request and AskAgain with no old message left. Finally, Go should still pass difference.now as listed after the map has changed.

@@ -7,7 +7,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "views/presets/preset_words.h"
 #include "views/widgets/icon.h"
@@ -25,6 +29,89 @@
 constexpr int kRecallWidth = 100;  // characters
 constexpr int kRecallShown = 14;
 constexpr int kLookMilliseconds = 1000;
+
+// So many outputs a line of the note names; the others it counts.
+constexpr std::size_t kNamedOutputs = 4;
+
+// What has become of a ticked output since it was listed.  The note has its lines in this order.
+enum class Drift : std::uint8_t {
+  None,      // it is as it was listed
+  Priority,  // a call or a priority listen stands on it
+  AsWanted,  // it hears what the preset wants already
+  Locked,
+  Changed,  // it hears something else
+};
+
+using DifferencePointers = std::vector<const PresetDifference*>;
+
+// REQUIRES: one of the differences is about `output`.
+const PresetDifference& DifferenceIn(const std::vector<PresetDifference>& differences,
+                                     int output) {
+  return *std::ranges::find(differences, output, &PresetDifference::Output);
+}
+
+// The differences that are ticked, in the order the list gives them.
+DifferencePointers TickedOf(const DifferenceList& list,
+                            const std::vector<PresetDifference>& differences) {
+  DifferencePointers ticked;
+  for (const ChangeRow& row : list.Ticked())
+    ticked.push_back(&DifferenceIn(differences, row.station));
+  return ticked;
+}
+
+// Inhibits are left to the recall: this is asked again and again, and they may have to be read.
+Drift DriftOf(const PresetDifference& difference, const RecallWindow::Services& services) {
+  const int output = difference.Output();
+  // First, as what is heard during a call does not last.
+  if (services.model.ChannelStatus[output] == 1) return Drift::Priority;
+  const switcher::Sources now = switcher::SourcesOf(services.model, output);
+  if (now == difference.wanted) return Drift::AsWanted;
+  if (services.locks.IsLocked(output)) return Drift::Locked;
+  return now == difference.now ? Drift::None : Drift::Changed;
+}
+
+// "Out 06  CAM 4, Out 07  CAM 5", and how many more there are.
+QString NamesOf(const DifferencePointers& differences) {
+  const std::size_t named = std::min(differences.size(), kNamedOutputs);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i)
+    names.append(OutputWords(differences[i]->stored.output));
+  const QString words = names.join(QStringLiteral(", "));
+  if (named == differences.size()) return words;
+  // One call for both, as a label may look like a place marker.
+  return RecallWindow::tr("%1 and %2 more")
+      .arg(words, QString::number(differences.size() - named));
+}
+
+QString DriftWords(Drift drift, const QString& outputs) {
+  switch (drift) {
+    case Drift::None:
+      break;
+    case Drift::Priority:
+      return RecallWindow::tr("Skipped while a call or a priority listen stands on them: %1")
+          .arg(outputs);
+    case Drift::AsWanted:
+      return RecallWindow::tr("Already as in the preset: %1").arg(outputs);
+    case Drift::Locked:
+      return RecallWindow::tr("Skipped while they are locked: %1").arg(outputs);
+    case Drift::Changed:
+      return RecallWindow::tr("Will be skipped, as they have changed since they were listed: %1")
+          .arg(outputs);
+  }
+  return {};
+}
+
+// A line for each kind of drift that there is among the ticked outputs.
+QStringList DriftLines(const DifferencePointers& ticked, const RecallWindow::Services& services) {
+  std::map<Drift, DifferencePointers> drifted;
+  for (const PresetDifference* const difference : ticked)
+    drifted[DriftOf(*difference, services)].push_back(difference);
+  drifted.erase(Drift::None);
+  QStringList lines;
+  for (const auto& [drift, differences] : drifted)
+    lines.append(DriftWords(drift, NamesOf(differences)));
+  return lines;
+}
 
 }  // namespace
 
@@ -64,8 +151,8 @@
   answerTimer_.setSingleShot(true);
   answerTimer_.setInterval(switcher::Recall::kAnswerMilliseconds);
   connect(&answerTimer_, &QTimer::timeout, this, [this] { recall_.AnswerOverdue(); });
-  // Repeating, so the note and the button follow obstacles that change without any signal to this
-  // window.
+  // Repeating, so the note and the button follow obstacles, and the note also the ticked outputs,
+  // that change without any signal to this window.
   lookTimer_.setInterval(kLookMilliseconds);
   connect(&lookTimer_, &QTimer::timeout, this, &RecallWindow::UpdateQuestion);
   lookTimer_.start();
@@ -151,20 +238,41 @@
   // not overwrite.
   if (recall_.IsRunning() || isOver_) return;
   const auto obstacle = switcher::Recall::WhyNot(services_);
-  note_->setText(isAsked_   ? tr("Keeping what the map is now…")
-                 : obstacle ? RecallObstacleWords(*obstacle)
-                            : late_);
   // With misfits the checkbox has to be ticked before anything can be sent, as only what fits is
   // recalled.
   const bool isToldTo = !hasMisfits_ || rest_->isChecked();
+  const bool isAnyTicked = list_->TickedCount() > 0;
   // Enabled only when no request is pending, nothing stands in the way, the checkbox is ticked
-  // where needed, and at least one row is ticked.
-  ok_->setEnabled(!isAsked_ && !obstacle && isToldTo && list_->TickedCount() > 0);
+  // where needed, and at least one row is ticked.  Outputs that have drifted do not count: the
+  // recall decides about them when it comes to them.
+  ok_->setEnabled(!isAsked_ && !obstacle && isToldTo && isAnyTicked);
+  if (isAsked_) {
+    note_->setText(tr("Keeping what the map is now…"));
+    return;
+  }
+  // With an obstacle the map may not be what the switcher holds, and says nothing of an output.
+  if (obstacle) {
+    note_->setText(RecallObstacleWords(*obstacle));
+    return;
+  }
+  QStringList lines;
+  if (!late_.isEmpty()) lines.append(late_);
+  // Without differences there is nothing to tick.
+  if (!differences_.empty()) {
+    if (!isAnyTicked)
+      lines.append(tr("Nothing is ticked, so there is nothing to recall."));
+    else if (!isToldTo)
+      lines.append(tr("Confirm with the box above that only the rest is to be recalled."));
+  }
+  lines.append(DriftLines(TickedOf(*list_, differences_), services_));
+  note_->setText(lines.join(QStringLiteral("\n")));
 }
 
 // What was asked for stays as it was asked for until it is begun.
 void RecallWindow::Ask() {
   isAsked_ = true;
+  // That an earlier attempt came too late says nothing of this one.
+  late_.clear();
   SetChoosable(false);
   UpdateQuestion();
   cancel_->setFocus();
@@ -181,7 +289,7 @@
 const PresetDifference& RecallWindow::DifferenceOf(int output) const {
   // `output` must be the output of one of differences_; the rows given to the list and to recall_
   // are all made from them.
-  return *std::ranges::find(differences_, output, &PresetDifference::Output);
+  return DifferenceIn(differences_, output);
 }
 
 void RecallWindow::Go() {
@@ -196,10 +304,9 @@
   std::vector<RecallRow> rows;
   // Each ticked row takes what its output heard when the window was made and what the preset
   // wants, in the order the list gives the ticked rows.
-  for (const ChangeRow& ticked : list_->Ticked()) {
-    const PresetDifference& difference = DifferenceOf(ticked.station);
+  for (const PresetDifference* const ticked : TickedOf(*list_, differences_)) {
     rows.push_back(
-        {.output = ticked.station, .listed = difference.now, .wanted = difference.wanted});
+        {.output = ticked->Output(), .listed = ticked->now, .wanted = ticked->wanted});
   }
   // The look timer is not started again; after the run UpdateQuestion is kept out by isOver_
   // anyway.
